While the preference store is still opening, the language the user picks can get lost. The start-up load may finish later and put the old stored language back, and of two quick changes the earlier one may be saved last, so the next start shows the wrong language. An opening that fails can also discard a store that is already open, and one that throws ends setLocale() without changed(). A change of language should win over the load, the language shown should be the one saved, and a failed opening should be logged as a failed save, with changed() still sent.

LanguageProvider has two kinds of coroutine that wait for the same store: the load that the constructor starts, and one setLocale() for each change of language. Each of them suspends in _preferences(), and nothing decides in which order they resume. The present code is right when they run one after another. The problems appear when they overlap, and they come from values that were correct before the wait and are used after it without another look.

The load is the worst case. It reads the stored code and, if that code differs from _locale, assigns it. It does not ask why _locale differs. Suppose the file holds "fr" and setLocale("en") arrives while the load's opening is pending. _locale becomes "en" at once. If the load's opening ends first, the load finds "fr", sees a difference and sets _locale back to "fr". Then setLocale() resumes and saves "en". The user sees "fr" after choosing "en", and the file disagrees with the screen until the next start.

Two changes can cross in a similar way. setLocale() saves its own code, the one it was called with. Starting from "zh", a call with "en" and then one with "fr" leave _locale at "fr". If the second opening ends first, the file receives "fr" and then "en". The screen stays right for this run, but the next start loads "en". This needs no unusual caller: the controllers start setLocale() and toggleLanguage() through Async::fireAndForget, so a second change does not have to wait for the first.

_preferences() has a weakness of the same kind. Its comment says that only a store that opened is remembered, but _prefs = opened runs for a null answer too. With two openings under way, one can succeed and set _prefs, and the other can then answer null and clear it. The second caller reports that the store is not available although a usable one was there a moment before.

For the load, I need to know whether setLocale() has changed the language since construction. Comparing _locale with the value at the start of the load looks tempting, because it needs no state beyond a local variable. It fails for a change to "en" and back to "zh" during the wait: _locale equals its starting value again, and a stored "en" would override the user's latest choice. So the fact itself has to be recorded, not derived from the text.

I record it as a dynamic property on the provider, set by markChosen() and read by isChosen(). An ordinary bool member would do the same job, but the class declaration is included by other parts of the program, and this is a detail that only the load asks about. A QObject already offers a place for such a value, and the value goes away with the object. Keeping the name in one constant and the access in two small functions means that the rest of the code does not deal with property strings.

The mark is set directly after _locale, before setLocale() first waits. There is therefore no moment in which the load could see the new language without the mark. When the load then meets a different stored code, it leaves _locale alone and prints that it keeps the chosen language. In the first example the load still reads "fr", _locale stays "en", and the save writes "en". Without a change of language, a stored "fr" is applied exactly as before, unconverted.

For the saves, I considered numbering the calls and letting an outdated one skip its write. That loses something when the newer call gets no store and the older one does, because then nobody saves. Writing LanguageCode::canonical(_locale) instead of the canonical form of code is simpler and covers that case: whichever call has a store writes the language that is current at that moment. In the second example both calls write "fr", in either order. The second write is redundant, but the present code also writes once per call. The conversion stays, so "iw-IL" still shows as "iw" and is saved as "he".

In _preferences() I assign _prefs only when opened is not null and still return _prefs. A call whose own opening answered null then gets the store that an overlapping call remembered. I treat an exception from the opener the same way: if _prefs has been set meanwhile, the error is printed and that store is used, otherwise the exception goes on to the caller. The QPointer has to be tested before _prefs in that handler, since the object may be gone when the exception arrives. I do not merge the openings into one, because a null answer must still let the next call try again.

An exception that does leave _preferences() currently passes straight through setLocale(). _locale already holds the new code, but changed() is never sent, so views that follow the signal keep the old language. The load catches std::exception and logs it, so I give the save the same shape: a missing store and a failed write become runtime errors, and one handler prints them. The resulting lines keep their present wording, for example "LanguageProvider: Error saving locale: the preference store is not available". For a caller this means that the awaited task ends normally when the opener throws a std::exception, just as it already does for a null answer.

changed() keeps its place after the save attempt. Sending it right after _locale is set would refresh the views sooner, but it would alter the order that callers and tests probably rely on, and this problem does not require it. The signal is now guarded by self, because the handler can also be reached after the provider has been destroyed.

Some behaviour stays on purpose. Asking for the language that is already shown still stores nothing and notifies nobody, as the class promises, so it does not count as a choice against the load either. A save whose opening has already failed is not repeated when a later opening succeeds. It is logged, and the choice holds until the program ends, which now remains true even if the load finds an older code afterwards.

The tests should use openers that are released by hand, since the order of completion is the whole point. One case stores "fr", calls setLocale("en"), releases the load's opening first and expects "en" from locale() and in the store. A variant goes to "en" and back to "zh" with "en" stored. Another releases two changes in reverse order. Two more let one opening succeed before the other answers null or throws, and expect the choice to be saved. The last has a throwing opener and expects changed(), the logged error and a task that ends without an exception.

@@ -2,6 +2,8 @@
  * Holds the UI language and keeps it in step with the preference store. The constructor starts the
  * load in the background; setLocale() changes the value at once, then saves it, and
  * toggleLanguage() goes through setLocale(). Both load and save get the store from _preferences().
+ * They may overlap and end in any order while the store opens: the load does not replace a language
+ * that setLocale() has set, and a save writes the language that is current when the store is there.
  * The object may be destroyed while a coroutine waits, so each one checks a QPointer before
  * touching members again.
  */
@@ -14,7 +16,26 @@
 #include "storage/PreferenceStore.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// A dynamic property of the provider, true once setLocale() has changed the language. Comparing
+// languages cannot replace it: a change to "en" and back to "zh" during the load is a choice too.
+constexpr const char* chosenProperty = "languageChosen";
+
+void markChosen(QObject& provider)
+{
+    provider.setProperty(chosenProperty, true);
+}
+
+bool isChosen(const QObject& provider)
+{
+    return provider.property(chosenProperty).toBool();
+}
+
+} // namespace
 
 LanguageProvider::LanguageProvider(QObject* parent) : LanguageProvider(PreferenceOpeners::standard(), parent) {}
 
@@ -27,13 +48,22 @@
 QCoro::Task<PreferenceStore*> LanguageProvider::_preferences()
 {
     // Only a store that opened is remembered; after a null answer the next call tries to open it
-    // again.
+    // again. Overlapping calls each open it for themselves; one whose own opening fails answers
+    // with the store that another call has remembered meanwhile.
     if (!_prefs) {
         QPointer<LanguageProvider> self(this);
-        PreferenceStore* opened = co_await _openPreferences();
+        PreferenceStore* opened = nullptr;
+        try {
+            opened = co_await _openPreferences();
+        } catch (const std::exception& error) {
+            if (!self || !_prefs)
+                throw;
+            Console::print("LanguageProvider: Error opening preferences: " + QString::fromUtf8(error.what()));
+        }
         if (!self)
             co_return nullptr;
-        _prefs = opened;
+        if (opened)
+            _prefs = opened;
     }
     co_return _prefs;
 }
@@ -41,7 +71,8 @@
 QCoro::Task<> LanguageProvider::_loadSavedLocale()
 {
     QPointer<LanguageProvider> self(this);
-    // Chinese is shown until the load, which runs behind the constructor, has read the choice.
+    // Chinese is shown until the load, which runs behind the constructor, has read the choice, or
+    // until setLocale() changes the language before that.
     co_await Async::sleep(0ms);
     if (!self)
         co_return;
@@ -59,10 +90,15 @@
         const std::optional<QString> code = prefs->getString(preferenceKey);
         Console::print("LanguageProvider: Loaded languageCode from prefs: " + code.value_or(QStringLiteral("null")));
         // The stored code is taken unconverted: "iw" stays "iw" in _locale, while a code equal to
-        // the current language changes nothing.
+        // the current language changes nothing. Nor does any code once setLocale() has changed the
+        // language: that choice is newer, even when its save is still to come or has failed.
         if (code && !LanguageCode::same(*code, _locale)) {
-            _locale = *code;
-            Console::print("LanguageProvider: Set locale to " + *code);
+            if (isChosen(*this)) {
+                Console::print("LanguageProvider: Keeping " + _locale + ", chosen before the saved locale was loaded");
+            } else {
+                _locale = *code;
+                Console::print("LanguageProvider: Set locale to " + *code);
+            }
         }
     } catch (const std::exception& error) {
         Console::print("LanguageProvider: Error loading saved locale: " + QString::fromUtf8(error.what()));
@@ -83,21 +119,31 @@
     }
     // Set before the first wait, so locale() gives the new code while the store is still opening.
     _locale = code;
+    // Marked before the first wait as well, so a load that ends later leaves this language alone.
+    markChosen(*this);
     Console::print("LanguageProvider: Locale changed to " + code);
 
     QPointer<LanguageProvider> self(this);
-    PreferenceStore* prefs = co_await _preferences();
-    if (!self)
-        co_return;
-    // The store gets the current code, _locale the given one: "iw-IL" shows as "iw" and is saved
-    // as "he". A failed save is only logged, and the choice holds until the program ends.
-    if (!prefs)
-        Console::print(QStringLiteral("LanguageProvider: Error saving locale: the preference store is not available"));
-    else if (!prefs->setString(preferenceKey, LanguageCode::canonical(code)))
-        Console::print(QStringLiteral("LanguageProvider: Error saving locale: the preference file could not be written"));
-    else
+    try {
+        PreferenceStore* prefs = co_await _preferences();
+        if (!self)
+            co_return;
+        if (!prefs)
+            throw std::runtime_error("the preference store is not available");
+        // _locale is saved, not the code of this call: a later call may have changed the language
+        // during the wait, and its save may already be done. The store gets the canonical code,
+        // _locale keeps the given one: "iw-IL" shows as "iw" and is saved as "he".
+        if (!prefs->setString(preferenceKey, LanguageCode::canonical(_locale)))
+            throw std::runtime_error("the preference file could not be written");
         Console::print(QStringLiteral("LanguageProvider: Saved languageCode to prefs"));
-    emit changed();
+    } catch (const std::exception& error) {
+        // A failed save is only logged, and the choice holds until the program ends.
+        Console::print("LanguageProvider: Error saving locale: " + QString::fromUtf8(error.what()));
+    }
+    // Sent after a failed save too, because _locale has changed. The check also covers an
+    // exception that arrives after the object is gone.
+    if (self)
+        emit changed();
 }
 
 QCoro::Task<> LanguageProvider::toggleLanguage()
